On POSIX, run_process starts the program through /usr/bin/env, so a missing program is reported as status 127 with env's message in err, although ProcessResult promises -1 when it could not start. A program path containing "=" is worse: env takes it for a variable. Tests need to tell a failed start from a program's own exit code.

Start the program directly, with the same variables set and the rest inherited. These differences are acceptable: a failed start leaves err empty, a bare name is looked up on the caller's PATH, a script without "#!" may not start, and an empty argv gives -1.

The present code never spawns the program itself. It spawns /usr/bin/env with the variables as NAME=VALUE arguments, followed by argv, and env then executes the program. posix_spawn therefore only reports whether env could start, which it practically always can. Whether the program could start is something env finds out later, and env can only report that through its own exit status and a message on standard error.

That conflicts with the contract in the header, where status is -1 when the program could not start. Take argv {"/no/such/qiv"}: posix_spawn returns 0, env fails to execute the path and exits with 127, and the WEXITSTATUS line turns that into status 127, with env's message captured in result.err. A test cannot distinguish this from a program that ran and exited with 127. With a direct spawn, the call itself returns an error, the block is skipped, and status keeps its initial -1, while both captured texts stay empty.

The second problem is how env reads its operands. Any leading operand that contains "=" is an assignment, and argv directly follows the assignments. If the tests run from a build folder such as /tmp/b=1, argv {"/tmp/b=1/qiv"} has nothing left that env would run, so env prints the environment and exits with 0. The caller sees status 0 and a list of variables in result.out, although the program has never run. When that path goes straight to the spawn call, "=" has no special meaning and the program starts.

I could keep env and translate 127 to -1, but this would misreport a program that really exits with 127, and it would do nothing for the "=" case. Probing the path before the spawn has a similar weakness, because an existing file can still fail to execute. The spawn call already knows the answer. The code relies on posix_spawn_file_actions_addchdir_np, and the C libraries that provide it should be recent enough to return an exec failure from the spawn call instead of as a child exit status of 127.

Without env, the code has to build the environment block itself. child_environment copies environ into strings, and for each variable to set it erases the entries with that name and appends the new one. Comparing against the name plus "=" matters: setting HOME must not remove HOMEBREW_PREFIX, for instance. Erasing before appending also means that a name given twice in options.env ends up with its last value, as it does when env applies the assignments in order. The caller's own environment is only read. without_user_cache still supplies the list, so HOME and XDG_CACHE_HOME are still set empty unless the test sets them.

The argument vector and the environment block both need the same null-terminated array of pointers, so the conversion moves into one helper, c_strings. Its result points into the strings it is given, which means those strings must outlive the spawn call. In run_process, argv belongs to the caller and variables is a named local, so both do. Passing the result of child_environment directly to c_strings would leave dangling pointers, and that is why variables is a separate object.

I choose posix_spawnp rather than posix_spawn because env also searches PATH for a name without a slash, and a test may well run a system tool that way. One difference remains: env searches the PATH set through options.env, whereas posix_spawnp uses the caller's. The header describes argv[0] as a path, so I accept that and state it in a comment. Relative paths with a slash keep their meaning, since the folder change happens before exec in both cases and they count from options.cwd.

Two smaller differences follow from dropping env. env falls back to the shell for a script without a "#!" line, while posix_spawnp in glibc does not, so such a script would now give -1. Tests that write their own scripts probably include that line, but this is worth checking. An empty argv currently makes env list the environment and exit with 0. Passed on directly, it would give the spawn call a null program name, so the condition tests argv.empty() first and status stays -1.

Tests should pin down the failed start, with status -1 and empty out and err for a path that does not exist. A copy of a small program in a folder with "=" in its name should run and return its own output. A shell that exits with 127 should still give 127, which shows that the two outcomes are separate. For the environment, a child that prints its variables should show an overridden variable once with the new value, an unrelated inherited variable unchanged, and the last value for a name given twice.

@@ -7,17 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
-// The parent's environment goes to posix_spawn unchanged; the variables in options.env reach the
-// program only as NAME=VALUE arguments to env(1).
+// The caller's environment. It is only read here: the program gets a copy with the variables in
+// options.env put in (child_environment).
 extern char** environ;
 
 namespace qivtest {
 
 namespace {
+
+// The environment of the program as NAME=VALUE entries: the caller's, with the variables in `set`
+// added or replaced.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& set) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+    for (const auto& [name, value] : set) {
+        // The "=" belongs to the prefix, so setting HOME leaves a variable like HOME_DIR alone.
+        const std::string prefix = name + "=";
+        const auto same_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        // Erasing before appending leaves one entry per name set; of a name given twice, the last
+        // value counts.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Whether what the program has written to `file` so far holds `text`.
 bool has_written(std::FILE* file, const std::string& text) {
@@ -34,12 +63,9 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    std::vector<std::string> args{"/usr/bin/env"};  // variables to set go through env(1), which then runs the program
-    for (const auto& [name, value] : without_user_cache(options.env)) args.push_back(name + "=" + value);
-    args.insert(args.end(), argv.begin(), argv.end());
-    std::vector<char*> cargv;
-    for (const auto& a : args) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
+    const std::vector<std::string> variables = child_environment(without_user_cache(options.env));
+    const std::vector<char*> cenv = c_strings(variables);
+    const std::vector<char*> cargv = c_strings(argv);
 
     ProcessResult result;
     // If either tmpfile fails, nothing is spawned and status stays -1.
@@ -49,12 +75,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     for (int k = 0; k < 2; ++k)
         if (outputs[k] != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(outputs[k]), k + 1);
-    // The child changes folder before exec. cargv[0] is the absolute /usr/bin/env, so cwd never
-    // affects finding the spawned program.
+    // The child changes folder before exec, so a relative argv[0] with a slash counts from cwd.
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     pid_t pid = -1;
-    if (outputs[0] != nullptr && outputs[1] != nullptr &&
-        posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
+    // An argv[0] without a slash is looked up on the caller's PATH, not on one set in options.env.
+    // When the program cannot be executed, posix_spawnp returns the error and status stays -1.
+    if (!argv.empty() && outputs[0] != nullptr && outputs[1] != nullptr &&
+        posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
         int wstatus = 0;
         // Starts true when no text is awaited, so SIGINT is never sent.
@@ -68,7 +95,8 @@
             if (!interrupted && has_written(outputs[0], options.interrupt_when)) interrupted = kill(pid, SIGINT) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Exit code 3 gives 3; death by SIGINT (2) gives 1002.
+        // Exit code 3 gives 3; death by SIGINT (2) gives 1002. An exit code of 127 is the program's
+        // own, since a failed start does not get here.
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
     }
     posix_spawn_file_actions_destroy(&actions);
